The tests for the query-dependent choice of stages build a new checker for each query and look at its registry once. A checker in the engine serves many queries, though, so a blocking stage or a weaker extrapolation left over from one query would go unnoticed in the next. With default options, please cover one checker that compiles for several queries in turn, for both the liveness stages and the automatic extrapolation. Also check that compiling without a query after a query brings back the choice the checker had when it was built.

Both query-dependent tests have the same shape. Each case builds a `ModelChecker` with `Options{}`, reads one job with `jobFor`, compiles once for it and compares what the registry holds under one name. Then the job is taken out of the checker and the iteration ends. The only compilation before the one under test is the constructor's, which knows no query.

That leaves one direction untested. Each case moves from "no query" to "this query", and none moves away from a query. If the compilation for a liveness query put a blocking stage under a name, and a later compilation forgot to put the plain one back, these loops would still pass, because the checker is thrown away right after the first query has been looked at.

The direction matters because the engine does not throw checkers away. `ModelChecker` is made once per received model and recompiles when a query needs a different compilation. Its header says that `configurePipeline` starts the registry again from its defaults and that the stage choice follows the current job. A test of that promise has to look at the registry after the second query as well as after the first.

There are two complementary ways to test this. The first is to extend the existing loops: once a case has passed its checks, compile again without a job and expect what the constructor had chosen. The second is a short sequence of queries on one checker. The loops give breadth over models and query kinds, and the sequences cover going directly from one query to another, so I want both.

For the loops I record the factory before the query's compile and compare against it afterwards. A column with the expected query-free factory would be the alternative, but it would repeat knowledge of the model in every row, and for some models I would have to guess the value. The recorded factory states exactly what I mean: a compilation without a query must not depend on the query before it.

Take the plain model with `E<> deadlock` as an example. The constructor leaves `createLULocalExtrapolationFilter` under `EXTRAPOLATION_FILTER`, and the compile for the query changes it to `createLocalExtrapolationFilter`. Today the test stops there. With the further compile, the name must hold `createLULocalExtrapolationFilter` again. A checker that kept the local filter would pass the present loop and fail the extended one.

The sequences need a small helper, since three of them share the same steps. `expectInTurn` takes a model, a stage name and a list of query and factory pairs, builds one checker and compiles for the pairs in order. I order the pairs so that neighbouring queries expect different factories wherever the point is a change. A leftover entry then shows at the very next turn. The failure trace carries the turn number, because the same query may stand twice in a list and its text alone would not say which compilation failed.

On the priority model the list is `P.b --> P.a`, then `A[] P.a`, then `P.b --> P.a` again. Under `TRANSITION_FILTER_LIVENESS` I expect `createLivenessTransitionFilterPriority`, `createTransitionFilter` and `createLivenessTransitionFilterPriority`; under `SUCCESSOR_FILTER_LIVENESS` I expect `createBlockingSuccessorFilter`, `createSuccessorFilter` and `createBlockingSuccessorFilter`. The third turn is there because a liveness query that follows another query must get its blocking stages just as the first one did. For extrapolation the plain model alternates between the lower-upper and the local filter across reachability, deadlock, liveness and `Pr` queries.

Reuse needs a thought, since a kept compilation would also keep the registry. `Options` has `reuse` false by default, and both the loops and the helper use `Options{}`, so each compile request really configures the pipeline. I do not turn reuse on here. Whether a deadlock query may keep a reachability compilation is a different question, and it has to be settled before anyone writes an expectation for it.

Job lifetimes need care as well. The checker does not own its current job, and the local reference goes at the end of each iteration, so the checker must let go of it first. `compileFor` begins with `setCurrentJob`, so calling it with a null job both removes the job and compiles without one, which means the separate `setCurrentJob(nullptr)` is no longer needed in the two loops. The comment on `compileFor` should say that null is allowed. In `expectInTurn` no query-free compile follows, so the explicit `setCurrentJob(nullptr)` belongs at the end of each turn.

The helper compares factories and not classes. The liveness transition variants probably share one class, so comparing classes could miss a wrong variant, and the loop already checks the class where it says something. Function pointers also compare without making a stage, so the sequences create none.

The remaining changes are small. `std::initializer_list` needs its own include, and the opening comment of the file should mention that a checker moving on to another query, or to none, is covered too. The existing checks stay as they are, and no production code changes. The tests should pin two things: the choice after a query equals the choice a fresh checker makes for it, and the choice without a query equals the constructor's.

@@ -2,15 +2,17 @@
  * Checks which stage class and which factory a filter name stands for, first with the default
  * registrations alone and then after a checker has configured its registry. The choice follows the
  * model, the options and the query of the current job, so the query tests set the job, compile,
- * and then look names up. Later tests cover when a second query may keep the compilation, and with
- * it the registry and the trace store, and when everything is built afresh. Stages are created
- * just to learn their class and are deleted at once; no search is run here.
+ * and then look names up. With reuse off, a checker that goes on to another query, or to none, must
+ * choose as if the earlier query had not been. Later tests cover when a second query may keep the
+ * compilation, and with it the registry and the trace store, and when everything is built afresh.
+ * Stages are created just to learn their class and are deleted at once; no search is run here.
  */
 #include "base/page_blocks.h"
 #include "verifier/checker/model_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -132,7 +134,7 @@
     return new QueryJob(builder->getProperties().front());
 }
 
-// Compiles for the query as a query's run does.
+// Compiles for the query as a query's run does; with a null job, for no query.
 void compileFor(ModelChecker& checker, AbstractJob* job, const ExtrapolationInfo& bounds = {},
                 bool lowerUpper = true)
 {
@@ -141,6 +143,34 @@
     // of a reuse test uses.
     checker.setCurrentJob(job);
     checker.compileSystem(bounds, lowerUpper);
+}
+
+// One of several queries that the same checker compiles for, and the factory expected after it.
+struct Turn
+{
+    const char* query;
+    FilterConfiguration::Factory factory;
+};
+
+// Compiles for the queries in order on one checker with default options, and looks the stage up
+// after each. Neighbouring turns should expect different factories, so that an entry left over
+// from the query before shows at once.
+void expectInTurn(const char* model, const char* stage, std::initializer_list<Turn> turns)
+{
+    CheckedModel m(model);
+    ModelCheckerRef checker = new ModelChecker(&m.model, Options{}, base::processPageBlocks());
+    int number = 0;
+    for (const Turn& turn : turns) {
+        // The number tells apart two turns with the same query.
+        ++number;
+        SCOPED_TRACE("turn " + std::to_string(number) + ": " + turn.query);
+        base::ObjectRef<AbstractJob> job = jobFor(*checker, turn.query);
+        ASSERT_NE(job, nullptr);
+        compileFor(*checker, job.get());
+        EXPECT_EQ(checker->getFilterConfiguration().getFactory(stage), turn.factory);
+        // The job goes at the end of the turn, so the checker must let go of it first.
+        checker->setCurrentJob(nullptr);
+    }
 }
 
 // The class of the stage the registry makes for the name, for a search of
@@ -357,15 +387,18 @@
         ModelCheckerRef checker = new ModelChecker(&m.model, Options{}, base::processPageBlocks());
         base::ObjectRef<AbstractJob> job = jobFor(*checker, c.query);
         ASSERT_NE(job, nullptr);
+        FilterConfiguration& registry = checker->getFilterConfiguration();
+        const FilterConfiguration::Factory withoutQuery = registry.getFactory(c.stage);
         // The constructor has already compiled once without a query; this second compile is the
         // one that sees the job and can pick liveness stages.
         compileFor(*checker, job.get());
-        FilterConfiguration& registry = checker->getFilterConfiguration();
         EXPECT_EQ(madeClass(registry, c.stage), c.made);
         EXPECT_EQ(registry.getFactory(c.stage), c.factory);
-        // Takes the job out of the checker before the local reference goes. The job is declared
-        // after the checker and is therefore released first.
-        checker->setCurrentJob(nullptr);
+        // Without a query the constructor's choice must come back. This also takes the job out of
+        // the checker before the local reference goes. The job is declared after the checker and
+        // is therefore released first.
+        compileFor(*checker, nullptr);
+        EXPECT_EQ(registry.getFactory(c.stage), withoutQuery);
     }
 }
 
@@ -400,6 +433,20 @@
     EXPECT_EQ(registry.getFactory(EXTRAPOLATION_FILTER), nullptr);
 }
 
+TEST(ConfigurePipeline, BlockingStagesComeAndGoWithTheQuery)
+{
+    // The safety query in the middle must lose the blocking stages of the first query, and the
+    // last one must get them again.
+    expectInTurn(priorityModel, TRANSITION_FILTER_LIVENESS,
+                 {{"P.b --> P.a", createLivenessTransitionFilterPriority},
+                  {"A[] P.a", createTransitionFilter},
+                  {"P.b --> P.a", createLivenessTransitionFilterPriority}});
+    expectInTurn(priorityModel, SUCCESSOR_FILTER_LIVENESS,
+                 {{"P.b --> P.a", createBlockingSuccessorFilter},
+                  {"A[] P.a", createSuccessorFilter},
+                  {"P.b --> P.a", createBlockingSuccessorFilter}});
+}
+
 TEST(ConfigurePipeline, AnUndecidedExtrapolationIsABug)
 {
     CheckedModel m(plainModel);
@@ -472,13 +519,28 @@
         ModelCheckerRef checker = new ModelChecker(&m.model, Options{}, base::processPageBlocks());
         base::ObjectRef<AbstractJob> job = jobFor(*checker, c.query);
         ASSERT_NE(job, nullptr);
+        FilterConfiguration& registry = checker->getFilterConfiguration();
+        const FilterConfiguration::Factory withoutQuery = registry.getFactory(EXTRAPOLATION_FILTER);
         // Without this compile the registry would still hold the choice made by the constructor,
         // which knew no query.
         compileFor(*checker, job.get());
-        EXPECT_EQ(checker->getFilterConfiguration().getFactory(EXTRAPOLATION_FILTER),
-                  c.extrapolation);
-        checker->setCurrentJob(nullptr);
-    }
+        EXPECT_EQ(registry.getFactory(EXTRAPOLATION_FILTER), c.extrapolation);
+        // And without a query that choice must come back.
+        compileFor(*checker, nullptr);
+        EXPECT_EQ(registry.getFactory(EXTRAPOLATION_FILTER), withoutQuery);
+    }
+}
+
+TEST(AutomaticExtrapolation, IsChosenAnewForEachQuery)
+{
+    // A local filter kept after the deadlock or the Pr query would only cost states, and a
+    // lower-upper one kept for them could give wrong answers, so both directions are taken.
+    expectInTurn(plainModel, EXTRAPOLATION_FILTER,
+                 {{"E<> P.b", createLULocalExtrapolationFilter},
+                  {"E<> deadlock", createLocalExtrapolationFilter},
+                  {"E[] P.a", createLULocalExtrapolationFilter},
+                  {"Pr[<=10](<> P.b)", createLocalExtrapolationFilter},
+                  {"E<> P.b", createLULocalExtrapolationFilter}});
 }
 
 // ---- reuse of a compilation ------------------------------------------------------------
